Several colour tests use inputs that give the same result whether the code is right or wrong. The blue accessor goes unchecked, and the blue and alpha filter rows are never looked at. One repeated matrix cannot show the multiplication order of the image settings, a single colour pair cannot show how pairs interleave, and the threshold test has red as its lone bright channel and never touches the limits 0 and 1. A rejected matrix write is also not checked for side effects. Please make the tests detect such mistakes, keeping all existing checks.

The weakness here is in the choice of inputs. The existing checks are correct, but several of them use values so regular that a wrong implementation gives the same answer as the right one. A swapped channel, a reversed product or a strict comparison at a limit could slip in while these tests stay green. I want to add inputs where the right and wrong answers differ, and leave the existing checks alone.

The first case is the colour `c`, built from (300, -5, 128, 255). The test reads `A()`, `R()` and `G()`, but not `B()`. Adding only a check of `c.B()` would be weak, because alpha clamps to 255 and blue is 255 as well. If `B()` returned the top byte by mistake, it would still give 255 for `c`. So I also use a colour with components 0x12, 0x34, 0x56 and 0x78. There the correct `B()` gives 0x78, while an accessor that reads the top byte gives 0x12.

The index loop checks that `SetElement` and `Element` throw for a bad row or column. The comment above it explains the danger: in row-by-row storage, an unchecked (0, 5) lands on (1, 0). However, the loop looks only at the exception. A setter that writes first and complains afterwards would pass. I take a copy of the matrix before the loop and compare after each bad pair. The value written is 1, and (1, 0) still holds the identity's 0 at that point, so a stray write there would be noticed.

The comparison uses the equality operator that `ColorMatrix` declares, inside `EXPECT_TRUE`. Printing the matrix would not help much, because the type has no stream output of its own. The row and column in the failure message are more useful, since the loop covers four pairs and the reader needs to know which one did the damage.

For `ToFilterRows`, the present checks read indices 5, 6, 9 and 0. Those belong to the output rows of red and green, so the ten values of blue and alpha are never read. A filter that returned zeros for its last two rows would pass. I could add a few more picked indices, but picking is how the gap arose. Filling a matrix with a different number in each element covers the whole array in one loop.

I use 10 * row + column as the element value, so a wrong result also tells me which element was read. For output channel 2 and input 4, the index is 2 * 5 + 4 = 14 and the expected value is 42, from element (4, 2). An untransposed copy of the first 20 elements would put element (2, 4) there, which is 24. The values are small integers, so exact float comparison is safe.

The product kept by `ImageAttributes` is documented as stored times matrix. The test multiplies by `half` twice, and the factors are then equal, so both orders give 0.25 at (3, 3). The order matters to anyone combining settings, because it decides which adjustment acts on the output of the other. I therefore need two matrices that do not commute.

Doubling red and then feeding red into green does that. The first matrix has 2 at (0, 0), and the second has 1 at (0, 1). Stored times new gives 2 * 1 = 2 at (0, 1). With the factors reversed, the element is 1 * 1 = 1, because the doubled entry no longer takes part in it. I use a fresh `ImageAttributes` for this, so the earlier scaling of alpha does not mix in. I also compare the returned matrix with the one held in `colorMatrix`, since the return value is meant to be the stored matrix.

`FlattenColorMap` has a similar problem. With the single pair (1, 2), the list 1, 2 is correct, but it is also what you get by writing the old colours first and the new ones after them. With a second pair (3, 4), the interleaved form is 1, 2, 3, 4, whereas the grouped form is 1, 3, 2, 4. This matters because the remap step reads the list as old, new, old, new. A grouped list would make it replace colours that the user never asked to change.

The threshold check uses 0.5f with one pixel whose red is 200 and one grey pixel of 100. The comment says one bright channel is enough, yet red is the only channel that shows it. A kernel that compared red alone would pass. Pixels with only green or only blue at 200 close that hole, and both must become white with alpha 0x0A kept.

The limits are the other gap. The rule is that a channel at or above threshold * 255 gives white, and a threshold outside 0 to 1 does nothing. At 1 the limit is exactly 255, so a red of 255 must give white and 254 in all three channels must give black. A strict comparison would turn the first pixel black. At 0 the limit is 0, so even black becomes white, whereas a kernel that treats 0 as switched off would leave it alone. I choose these two thresholds because their products with 255 are exact integers, so rounding cannot blur the comparison.

I keep each addition in the test that already covers the behaviour, because the new input makes most sense next to the one it strengthens. Nothing in the library needs to change: the expected values follow from the declared contracts of these functions. If one of the new checks fails, I should look at the implementation first, not relax the expectation.

@@ -27,6 +27,15 @@
     EXPECT_EQ(c.A(), 255);
     EXPECT_EQ(c.R(), 0);
     EXPECT_EQ(c.G(), 128);
+    EXPECT_EQ(c.B(), 255);
+    // Alpha and blue are both 255 in c, so c cannot tell A() from B(). Four different components
+    // tie each accessor to its own byte.
+    const ArgbColor distinct(0x12, 0x34, 0x56, 0x78);
+    EXPECT_EQ(distinct.Value(), 0x12345678u);
+    EXPECT_EQ(distinct.A(), 0x12);
+    EXPECT_EQ(distinct.R(), 0x34);
+    EXPECT_EQ(distinct.G(), 0x56);
+    EXPECT_EQ(distinct.B(), 0x78);
     EXPECT_EQ(c.GetHashCode(), static_cast<int32_t>(0xFF0080FFu));
     // The text is the value read as a signed 32-bit number: 0xFF0080FF - 2^32 = -16744193.
     EXPECT_EQ(c.ToString(), u"-16744193");
@@ -66,9 +75,12 @@
     EXPECT_EQ(id.Element(4, 0), 0.5f);
     // Row and column are checked separately. With the 25 elements stored row by row, an unchecked
     // (0, 5) would land on (1, 0).
+    const ColorMatrix before = id;
     for (auto [r, c] : {std::pair{5, 0}, {0, 5}, {-1, 0}, {0, -1}}) {
         EXPECT_THROW(id.SetElement(r, c, 1), IndexOutOfRangeException);
         EXPECT_THROW(static_cast<void>(id.Element(r, c)), IndexOutOfRangeException);
+        // The refused write must not have reached another element either.
+        EXPECT_TRUE(id == before) << "row " << r << ", column " << c;
     }
 }
 
@@ -95,6 +107,22 @@
     EXPECT_EQ(rows[6], 1);
     EXPECT_EQ(rows[9], 0.25f);
     EXPECT_EQ(rows[0], 2);
+
+    // A different number in each of the 25 elements shows for the whole filter, blue and alpha rows
+    // included, which element every value came from: 42 is row 4, column 2.
+    ColorMatrix numbered;
+    for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t column = 0; column < 5; ++column) {
+            numbered.SetElement(row, column, static_cast<float>(10 * row + column));
+        }
+    }
+    const auto filter = numbered.ToFilterRows();
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        for (int32_t input = 0; input < 5; ++input) {
+            EXPECT_EQ(filter[static_cast<std::size_t>(channel * 5 + input)], static_cast<float>(10 * input + channel))
+                << "channel " << channel << ", input " << input;
+        }
+    }
 }
 
 TEST(ImageAttributes, MatrixStartsAsIdentityAndAccumulates) {
@@ -110,6 +138,22 @@
     EXPECT_EQ(stored.Element(3, 3), 0.25f);
     EXPECT_EQ(stored.Element(0, 0), 1);
 
+    // The same matrix twice cannot show the order of the factors, so take two that do not commute.
+    ColorMatrix doubled = ColorMatrix::Identity();
+    doubled.SetElement(0, 0, 2);  // red doubled
+    ColorMatrix feed = ColorMatrix::Identity();
+    feed.SetElement(0, 1, 1);  // red feeds green
+    ImageAttributes ordered;
+    EXPECT_EQ(ordered.MultiplyColorMatrix(&doubled).Element(0, 0), 2);
+    const ColorMatrix& product = ordered.MultiplyColorMatrix(&feed);
+    // Stored times new gives 2 * 1 = 2; new times stored would give 1.
+    EXPECT_EQ(product.Element(0, 1), 2);
+    EXPECT_EQ(product.Element(0, 0), 2);
+    EXPECT_EQ(product.Element(1, 1), 1);
+    // What is returned is what is kept.
+    ASSERT_TRUE(ordered.colorMatrix);
+    EXPECT_TRUE(*ordered.colorMatrix == product);
+
     EXPECT_FALSE(attributes.colorMap);
     // Flattening creates the missing map as a side effect, which is why the map can be used right
     // after.
@@ -117,6 +161,12 @@
     ASSERT_TRUE(attributes.colorMap);
     attributes.colorMap->push_back({ArgbColor::FromArgb(1), ArgbColor::FromArgb(2)});
     EXPECT_EQ(attributes.FlattenColorMap(), (std::vector<ArgbColor>{ArgbColor::FromArgb(1), ArgbColor::FromArgb(2)}));
+    // With one pair, old and new alternating looks the same as all old colours before all new ones.
+    // A second pair separates 1, 2, 3, 4 from 1, 3, 2, 4.
+    attributes.colorMap->push_back({ArgbColor::FromArgb(3), ArgbColor::FromArgb(4)});
+    EXPECT_EQ(attributes.FlattenColorMap(),
+              (std::vector<ArgbColor>{ArgbColor::FromArgb(1), ArgbColor::FromArgb(2), ArgbColor::FromArgb(3),
+                                      ArgbColor::FromArgb(4)}));
 }
 
 TEST(ImageAttributesRenderer, RemapTakesFirstMatchingPair) {
@@ -155,6 +205,19 @@
     // both cases.
     ImageAttributesRenderer::ThresholdPixels(px, 0.5f);
     EXPECT_EQ(px, (std::vector<uint32_t>{0x0AFFFFFF, 0xFF000000}));
+    // Green alone or blue alone is enough as well.
+    std::vector<uint32_t> single{0x0A00C800, 0x0A0000C8};
+    ImageAttributesRenderer::ThresholdPixels(single, 0.5f);
+    EXPECT_EQ(single, (std::vector<uint32_t>{0x0AFFFFFF, 0x0AFFFFFF}));
+    // The thresholds 0 and 1 still count, and a channel equal to the limit gives white. At 1 the
+    // limit is 255, which 254 does not reach.
+    std::vector<uint32_t> top{0x80FF0000, 0x80FEFEFE};
+    ImageAttributesRenderer::ThresholdPixels(top, 1);
+    EXPECT_EQ(top, (std::vector<uint32_t>{0x80FFFFFF, 0x80000000}));
+    // At 0 the limit is 0, which even black reaches.
+    std::vector<uint32_t> bottom{0x80000000};
+    ImageAttributesRenderer::ThresholdPixels(bottom, 0);
+    EXPECT_EQ(bottom[0], 0x80FFFFFFu);
     std::vector<uint32_t> keep{0x0AC80000};
     // Thresholds outside 0 to 1 switch the step off.
     ImageAttributesRenderer::ThresholdPixels(keep, -1);
